The declaration tests fill a printed page for self-certification only. The notoriety declaration is checked just as an empty form, so a fault in filling it would go unnoticed. Please check filled pages of both kinds, with the male and the female wording. Each page should keep its own title and fixed texts, and should differ from the empty form only in the boxes filled from the window. Please also check the list of controls that the form is filled from: twenty distinct names, including those the filling test relies on.

The declaration tests treat the two kinds unequally. declarationFilling calls DeclarationPage::filled with DeclarationKind::SelfCertification written into the call, so its data rows vary the sex but not the kind. notorietyFoot takes the other kind, but it uses design(), which is the layout before any value is put into it. As a result, the filling of a Notoriety page is not checked at all.

That gap matters because filled takes the kind as its first argument. If it picked the wrong design, or dropped a fixed text for Notoriety, the present checks would still pass. A person would then sign a page with the wrong heading or with a missing date. These tests exist to catch that without drawing anything.

The obvious first idea is to add a kind column to declarationFilling and run its literal checks for both kinds. I decide against it. Those checks dereference the result of page.text() for boxes such as txtNome and txtCap, and notorietyFoot does not establish that the Notoriety design has those names. They are probably there, but a missing one would crash the test program on a null pointer instead of giving a readable failure.

Instead, I compare the filled page with the bare design of the same kind. DeclarationPage also offers boxTexts, which turns the control texts into a hash from box name to text and takes no kind. The header describes filled as the design with the boxes filled. The expectation therefore follows directly: each text on the filled page equals the boxTexts entry for its name if there is one, and otherwise the text that the design already had.

In code this is boxes.value(before.name, before.text), applied to each position in the two texts lists. The sizes of texts, lines and rects are compared first, so the index is safe and an extra or lost element fails at once. The names are compared at each position as well, because a reordered list would otherwise produce a confusing text mismatch. The paper size is part of the comparison too.

A comparison between two results of the same program can hide a fault that both share, so a few literals have to anchor it. Each row carries the expected title for titDirettore and the expected wording for txtSottoscritto. The page's txtData must also read "Roma, 01/02/2024.". That box is known to exist in the Notoriety design, since notorietyFoot checks its position.

Take the row "notoriety M" as an example. The sex is " M ", the place is " Roma" and the date is "01/02/2024 ". Under the present tests, this combination is never passed to filled with Notoriety. In the new test, boxTexts must give "Il sottoscritto" for txtSottoscritto, the date box must read "Roma, 01/02/2024.", and titDirettore must still be "DICHIARAZIONE SOSTITUTIVA DELL'ATTO DI NOTORIETA'". If filled used the other design, the title would end in "DI CERTIFICAZIONE" and the row would fail.

The second weakness is about where the values come from. declarationFilling builds its hash by hand, while sourceControls() is declared as the twenty controls of the declaration window that the form is filled from. The window code probably uses that list to collect the texts. Nothing compares the two, so a control could be missing from the list while the hand-made hash still supplied it.

For example, suppose txtCap05 were missing from sourceControls(). The present test would still pass, because its hash contains {"txtCap05", "4"} regardless of the list. A real form would then probably print a postcode with only four digits. With the new loop over the keys of c, the same test stops and prints txtCap05 as the missing name. I put the loop before the call to filled, so the cause appears before any text mismatch.

The hash in declarationFilling does not use all of the twenty controls, so membership alone does not cover the whole list. A separate declarationSources test therefore checks that the list has twenty entries and that removeDuplicates() removes none of them. Together these catch an entry that was dropped and one that was pasted twice. I do not spell out all twenty names, because the test would then only repeat the list it checks.

The data column for the kind uses DeclarationKind::Id itself, which keeps casts out of the test body. Qt 5 needs Q_DECLARE_METATYPE for such a column, and Qt 6 accepts the macro as well, so I place it right after the includes together with QMetaType. The header with the enum already arrives through declarationpage.h. The comment above the class also has to say that both kinds are filled and that the source controls are checked, otherwise it would describe only part of the declaration tests.

One limit remains on purpose. If boxTexts returned a name that a design does not have, the comparison would pass over it, because it walks through the design's texts. Whether both designs contain every such box still has to be checked before a test can demand it. The new test has its own short hash, because it only needs the sex, a joined province, the place and the date. The literal checks on trimming and joining stay where they are, and they keep their present values.

@@ -3,11 +3,17 @@
 #include "core/output/declarationpage.h"
 #include "core/output/listpages.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the declaration kind be a column of test data.
+Q_DECLARE_METATYPE(DeclarationKind::Id)
 
 // Tests that build the printed pages as data and check their named texts, without drawing them.
 // Declaration pages are filled from a hash of raw form values, and the tests show how each value
-// is trimmed and joined. A design is also checked bare, with its title, date box and eight-point
+// is trimmed and joined. Both declaration kinds are filled and compared with their bare designs,
+// and the list of source controls is checked against the values in use.
+// A design is also checked bare, with its title, date box and eight-point
 // small print. Card rows and the footer are checked as plain strings. Long lists are split into
 // landscape pages, and the tests check the page count, the line order and the height of each band.
 class TstOutputPages : public QObject
@@ -16,7 +22,10 @@
 private slots:
     void declarationFilling_data();
     void declarationFilling();
+    void declarationKinds_data();
+    void declarationKinds();
     void notorietyFoot();
+    void declarationSources();
     void cardRows();
     void listBands_data();
     void listBands();
@@ -47,6 +56,11 @@
         {"txtProv01", "R"}, {"txtProv02", " M"}, {"txtCap01", "0"}, {"txtCap02", "0"}, {"txtCap03", "1"},
         {"txtCap04", "8"}, {"txtCap05", "4"}, {"txtLuogo", " Roma"}, {"txtData", "01/02/2024 "},
         {"txtDichiarazione", "\n  \nuno [due]\n\ntre\n \n"}};
+    // sourceControls() names the controls the form is filled from, so each key used here must be
+    // among them.
+    const QStringList sources = DeclarationPage::sourceControls();
+    for (auto it = c.cbegin(); it != c.cend(); ++it)
+        QVERIFY2(sources.contains(it.key()), qPrintable(it.key()));
     const PrintedPage page = DeclarationPage::filled(DeclarationKind::SelfCertification, c);
     QCOMPARE(page.text("txtSottoscritto")->text, undersigned);
     QCOMPARE(page.text("txtNato")->text, born);
@@ -61,6 +75,47 @@
     QCOMPARE(page.text("titDirettore")->text, QString("DICHIARAZIONE SOSTITUTIVA DI CERTIFICAZIONE"));
 }
 
+void TstOutputPages::declarationKinds_data()
+{
+    QTest::addColumn<DeclarationKind::Id>("kind");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("undersigned");
+    QTest::addColumn<QString>("title");
+    const QString certification("DICHIARAZIONE SOSTITUTIVA DI CERTIFICAZIONE");
+    const QString notoriety("DICHIARAZIONE SOSTITUTIVA DELL'ATTO DI NOTORIETA'");
+    QTest::newRow("certification F") << DeclarationKind::SelfCertification << "F" << "La sottoscritta" << certification;
+    QTest::newRow("certification M") << DeclarationKind::SelfCertification << " M " << "Il sottoscritto" << certification;
+    QTest::newRow("notoriety F") << DeclarationKind::Notoriety << "F" << "La sottoscritta" << notoriety;
+    QTest::newRow("notoriety M") << DeclarationKind::Notoriety << " M " << "Il sottoscritto" << notoriety;
+}
+
+void TstOutputPages::declarationKinds()
+{
+    QFETCH(DeclarationKind::Id, kind);
+    QFETCH(QString, sex);
+    QFETCH(QString, undersigned);
+    QFETCH(QString, title);
+    const QHash<QString, QString> c{
+        {"txtSesso", sex}, {"txtProv01", "R"}, {"txtProv02", " M"}, {"txtLuogo", " Roma"}, {"txtData", "01/02/2024 "}};
+    const QHash<QString, QString> boxes = DeclarationPage::boxTexts(c);
+    QCOMPARE(boxes.value("txtSottoscritto"), undersigned);
+    const PrintedPage bare = DeclarationPage::design(kind);
+    const PrintedPage page = DeclarationPage::filled(kind, c);
+    QCOMPARE(page.paper, bare.paper);
+    QCOMPARE(page.rects.size(), bare.rects.size());
+    QCOMPARE(page.lines.size(), bare.lines.size());
+    QCOMPARE(page.texts.size(), bare.texts.size());
+    // A box takes its text from boxTexts(); every other text stays as the design has it.
+    for (int i = 0; i < bare.texts.size(); ++i) {
+        const PageText &before = bare.texts[i];
+        const PageText &after = page.texts[i];
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.text, boxes.value(before.name, before.text));
+    }
+    QCOMPARE(page.text("titDirettore")->text, title);
+    QCOMPARE(page.text("txtData")->text, QString("Roma, 01/02/2024."));
+}
+
 void TstOutputPages::notorietyFoot()
 {
     // design() gives the unfilled layout, so the fixed texts can be checked without any values.
@@ -73,6 +128,14 @@
             ++eightPoint;
     // Legal reference, gazette, signature hint, stamp duty, 8 + 3 footnote lines.
     QCOMPARE(eightPoint, 15);
+}
+
+void TstOutputPages::declarationSources()
+{
+    // Twenty controls, each named once.
+    QStringList sources = DeclarationPage::sourceControls();
+    QCOMPARE(sources.size(), 20);
+    QCOMPARE(sources.removeDuplicates(), 0);
 }
 
 void TstOutputPages::cardRows()
